The skeleton benchmark times 200 nodes whose animations have already settled, so the cost of a frame spent blending one animation into another is never measured. Blending is common in play, and a slowdown there would currently go unnoticed. Please measure the same 200-skeleton frame while every node is mid-blend on its walk track, and report it as its own figure in microseconds, next to the existing one. The run should report an error if any blend finishes before the timing does. The existing benchmark and its figure must keep their names and keep measuring the same work.

BM_SkeletonUpdate200 builds its nodes, drains the autorelease pool and then times one update per node with a step of 1/60 s. Its figure, skeleton_update_us_200, is the one number that comes out. The default mix of an animation state is 0 seconds, and in this benchmark each track receives its animation once, so there is no previous entry to blend from. The timed frames therefore cover plain playback and leave out the case where a track carries two entries.

That case matters because a TrackEntry keeps its predecessor in mixingFrom_ while a mix runs, and AnimationState::apply is documented as including mixes. A blending track probably applies two animations instead of one, which makes it the more expensive frame. If someone slows down that path, skeleton_update_us_200 has no reason to move.

I want the two measurements to be comparable, so both should start from identical nodes. The setup that now sits at the top of BM_SkeletonUpdate200 becomes walkingSkeletons, which returns the vector, and both benchmarks call it. The event counter becomes a reference parameter because the listener refers to it, and it has to outlive the nodes. Each benchmark declares fired before nodes, so the nodes are destroyed first. The local data handle goes away when the helper returns, which is safe because a SkeletonAnimation retains the data it shares. The drain stays in the helper, where data and nodes both still hold their references.

To start the blend I restart "Move" on track 0 with a non-zero default mix. Adding a run cycle to the generated rig would look more like a game, but it would mean more rig data for no difference in the kind of work: restarting the walk already blends one full-body animation with another. The restart also leaves the attack on track 2 alone, so the rest of the frame matches the plain benchmark. I give each node one untimed update before the restart, so that the outgoing walk has really been playing.

The mix length needs care. With a realistic 0.2 s mix and a 1/60 s step, the blend would be over after about 12 updates, and the remaining timed frames would be plain playback again. Restarting the mix inside the timed loop would avoid that, but it would add the cost of setAnimation to the figure. A mix of 3600 seconds lasts about 216000 updates at this step, which should be far more than the framework runs for a frame of 200 skeletons. The price is that the incoming walk has a very small weight: after 60 updates it is about 1/3600. I expect the work per key not to depend on the weight as long as it is above zero, but that still has to be checked in the apply code.

Because this relies on an assumption about the iteration count, the benchmark checks it. After the timed loop it looks at getMixingFrom() on track 0 of every node, and calls SkipWithError if one is null. That catches a mix that ended early as well as one that never began, for example if the state ever refused to blend an animation with itself. The check sits outside the loop, so it adds nothing to the measured time.

The time scales also have to survive the restart. The nodes run from 0.9 to 1.099 so that they do not all cross the same keys in one frame, while a new entry starts at a time scale of 1. I read the current entry's time scale before the restart and set it on the new entry. Node 0 therefore restarts at 0.9 instead of 1, and node 199 at 1.099.

For someone running the benchmarks, the visible effect is one more benchmark, BM_SkeletonUpdateMixing200, and one more line, skeleton_mixing_update_us_200. The timed loop of BM_SkeletonUpdate200 is unchanged, and so is its figure's name. There is no unit test to write here; the check on getMixingFrom() pins down the property that gives the new number its meaning.

@@ -1,8 +1,9 @@
 /*
  * Measures the per-frame update of many animated skeletons that share one set of skeleton data.
  * The rig is generated as JSON text and parsed once; every node then loops a walk on one track and
- * an attack on a higher one, with a listener counting the attack's event. Only the update calls
- * are timed, with no scene or director involved.
+ * an attack on a higher one, with a listener counting the attack's event. A second benchmark times
+ * the same frame while the walk track is blending between two entries. Only the update calls are
+ * timed, with no scene or director involved.
  */
 #include <benchmark/benchmark.h>
 
@@ -55,12 +56,12 @@
     return root.dump();
 }
 
-// One frame of 200 skeletons: advance both tracks, apply, compute world transforms.
-void BM_SkeletonUpdate200(benchmark::State& state) {
+// 200 skeletons on one set of data, each looping the walk on track 0 and the attack on track 2.
+// The listeners count the attack's events in `fired`, which has to outlive the nodes.
+std::vector<engine::RefPtr<engine::SkeletonAnimation>> walkingSkeletons(int& fired) {
     engine::RefPtr<engine::SkeletonData> data(
         engine::SkeletonData::createFromJson(twentyBoneSkeleton(), nullptr));
     std::vector<engine::RefPtr<engine::SkeletonAnimation>> nodes;
-    int fired = 0;
     for (int i = 0; i < 200; ++i) {
         engine::RefPtr<engine::SkeletonAnimation> node(engine::SkeletonAnimation::create(data));
         // Time scales run from 0.9 to 1.099 (node 100 gets 1.0), so the walks drift apart and the
@@ -72,6 +73,13 @@
     }
     // Empties the pool before timing; the RefPtrs in data and nodes keep the objects alive.
     engine::AutoreleasePool::getInstance().drain();
+    return nodes;
+}
+
+// One frame of 200 skeletons: advance both tracks, apply, compute world transforms.
+void BM_SkeletonUpdate200(benchmark::State& state) {
+    int fired = 0;
+    auto nodes = walkingSkeletons(fired);
     for (auto _ : state) {
         for (auto& node : nodes) node->update(1.0f / 60);
     }
@@ -80,7 +88,36 @@
 }
 BENCHMARK(BM_SkeletonUpdate200)->Unit(benchmark::kMicrosecond);
 
+// The same frame while track 0 of every skeleton blends from the old walk into a restarted one.
+void BM_SkeletonUpdateMixing200(benchmark::State& state) {
+    int fired = 0;
+    auto nodes = walkingSkeletons(fired);
+    for (auto& node : nodes) {
+        // The old walk plays for one frame first, so there is a started entry to blend from.
+        node->update(1.0f / 60);
+        // An hour is about 216000 frames, meant to outlast the timing so that every frame mixes.
+        node->setDefaultMix(3600);
+        // The new entry keeps the node's own speed, so the nodes still drift apart.
+        float speed = node->getCurrent(0)->getTimeScale();
+        node->setAnimation(0, "Move", true)->setTimeScale(speed);
+    }
+    for (auto _ : state) {
+        for (auto& node : nodes) node->update(1.0f / 60);
+    }
+    // Without a mix up to the last frame the time would be that of plain playback.
+    for (auto& node : nodes) {
+        if (!node->getCurrent(0)->getMixingFrom()) {
+            state.SkipWithError("a skeleton was not mixing at the end of the timed frames");
+            break;
+        }
+    }
+    benchmark::DoNotOptimize(fired);
+}
+BENCHMARK(BM_SkeletonUpdateMixing200)->Unit(benchmark::kMicrosecond);
+
 BENCH_FIGURE("skeleton_update_us_200",
              [](const bench::Results& r) { return bench::microseconds(r, "BM_SkeletonUpdate200"); });
+BENCH_FIGURE("skeleton_mixing_update_us_200",
+             [](const bench::Results& r) { return bench::microseconds(r, "BM_SkeletonUpdateMixing200"); });
 
 }  // namespace
